Deleting files by wildcard through `DeleteFile` goes wrong in three situations. A `?` stands for one byte rather than one character, so `caf?.txt` misses `café.txt`. A filespec that ends in a separator, such as `c:\logs\old*\`, is looked up in the wrong folder, and the wrong files may be deleted. A folder that cannot be listed is reported as "File not found", or only some of its matches are deleted. `?` should match one UTF-8 character, the trailing separator should make no difference, and a failed listing should raise its own error before anything is deleted.

The wildcard branch of `DeleteFile` does three things: it cuts the filespec into a folder and a pattern, lists the folder, and passes each name to `Matches`. Each of these steps has a fault of its own. Since the result decides which files are unlinked, I want to put all three right together.

The matching fault is in the branch of `Matches` that treats `?` and an equal letter alike and then advances both `p` and `n` by one. `n` indexes bytes, while the comment above the function promises that `?` is one character. With the pattern `caf?.txt` and the UTF-8 name `café.txt`, `?` takes the first of the two bytes of `é`. The pattern's `.` then meets the second byte, there is no star to fall back on, and the function returns false. If that was the only candidate, the caller gets `kFileNotFound` for a file that is there.

With the new lines, `?` has its own branch and moves `n` by `CharacterLength(name, n)`. For the same name, `n` goes from 3 to 5, the `.` lines up with the `.`, and the match succeeds. The reverse also changes: `caf??.txt` matches `café.txt` today because the two question marks take one byte each, and it stops matching. That follows from the documented meaning, but someone who worked around the fault with a doubled `?` will notice it.

The star has to move by whole characters as well. Today `n = ++resume` lets it absorb a single byte. If I changed only the `?` branch, `*??.t` would still match `€.t`, although that name has just one character before the dot. The star would absorb the first byte of the three-byte `€`, and each `?` would then take one of the remaining bytes. Advancing `resume` by `CharacterLength(name, resume)` rules that out. The index is safe there, because `resume` never exceeds `n`, and the loop condition keeps `n` below `name.size()`.

File names on disk need not be valid UTF-8, so `CharacterLength` has to give an answer for any byte. It reads the expected length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 1. A name in a single-byte code page therefore still matches byte by byte, as long as its bytes do not happen to form UTF-8 sequences. Literal characters need no such step, because comparing them bytewise gives the same answer for equal text. I leave `UpperAscii` as it is, so letters outside ASCII still have to agree in case, which is what the comment on `Matches` says.

The second fault is the folder computation. `FileNameOf` drops trailing separators before it takes the name, but `DeleteFile` cuts `name.size()` characters off the end of the untrimmed filespec. The two disagree as soon as the filespec ends in a separator. For `c:\logs\old*\`, the name is `old*`, four characters long, and the filespec has 13 characters. The folder therefore comes out as the first nine, `c:\logs\o`. If a folder `o` exists there, its files matching `old*` are deleted, and those in `c:\logs` are left alone.

I add `FolderTextOf`, which uses the same `Split` and `LastSeparator` and keeps everything up to and including the last separator of the trimmed path. For `c:\logs\old*\` it gives `c:\logs\`. For specs without a trailing separator it gives what the subtraction gives today: `c:\logs\*.tmp` still yields `c:\logs\`, `c:*.tmp` yields `c:`, and a bare `*.tmp` yields empty text, which is still resolved as `.`. I considered refusing a wildcard followed by a separator, but `FileNameOf` already treats such a path as naming its last component, so honouring that reading is the consistent choice. I also prefer a helper to pointer arithmetic on the two views, because its rule can be stated in terms of paths.

The third fault is that the listing loop stops on `ec` and nobody looks at it afterwards. If the folder may not be read, the iterator is at its end at once, `matches` is empty, and the caller sees `kFileNotFound`, which sends them looking for a missing file instead of a permission. If `increment` fails partway, the matches found so far are deleted and the call returns as though it had finished. I move the loop into `FilesMatching` and raise through `RaiseForErrno` once it ends with an error. Because the matches are still gathered before any deletion, a failed listing now leaves the folder untouched.

I pass `kFileNotFound` as the code for something missing, so a wildcard in a folder that does not exist keeps raising 53. One could argue for `kPathNotFound`, but the header promises 53 when there is no file at all, and callers may test for it. A folder part that turns out to be a file also ends in 53 today. I cannot tell from its declaration how `RaiseForErrno` treats `ENOTDIR`, so I map it to `ENOENT` and that result stays as well. An unreadable folder should come out as `kPermissionDenied`, since the declaration of `RaiseForErrno` lists 70 among its results.

What happens after the listing stays the same. Each match is still stat'd again, a vanished one is skipped, and a read-only match without `force` still stops the call with earlier matches already deleted. The record classes call `GetFileName` on this object, and I do not touch `FileNameOf`.

Tests should pin down `caf?.txt` deleting `café.txt`, `caf??.txt` raising 53 for it, and `*??.t` leaving `€.t` in place. For the folder, a test should create `old1.txt` both in `c:\logs` and in `c:\logs\o`, delete `c:\logs\old*\`, and check that only the first is gone. For the listing, a folder without read permission should give 70 and a missing folder should still give 53. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -64,6 +64,15 @@
   return std::string_view::npos;
 }
 
+// The text in front of the name that FileNameOf gives, its separator included: "c:\a\b.txt" gives
+// "c:\a\", "c:name" gives "c:", and a bare "name" gives "". Trailing separators belong to neither
+// part, so "c:\a\b\" gives "c:\a\" too.
+std::string_view FolderTextOf(std::string_view path) {
+  const PathText p = Split(path);
+  const size_t sep = LastSeparator(p.rest);
+  return path.substr(0, p.drive.size() + (sep == std::string_view::npos ? 0 : sep + 1));
+}
+
 // "c:\a\b.txt" gives "b.txt", "c:name" gives "name", and a root such as "c:\" gives "". Trailing
 // separators go first, so "c:\a\b\" also gives "b".
 std::string_view FileNameOf(std::string_view path) {
@@ -78,6 +87,25 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length in bytes of the UTF-8 character at `at`, which must lie inside `text`. A byte that
+// begins no whole character counts as one by itself, so names that are not UTF-8 can be matched.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Whether `name` matches `pattern` (* any run, ? one character), without
 // regard to the case of ASCII letters.
@@ -90,19 +118,41 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
+      // A whole character, so that a ? after the star never starts inside one.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The regular files in `dir` whose names match `pattern`. They are gathered before the caller
+// deletes any, so unlink never runs during the iteration, and a listing that fails, at its start
+// or partway, raises instead of passing for a folder with fewer files.
+std::vector<std::filesystem::path> FilesMatching(const std::filesystem::path& dir,
+                                                 std::string_view pattern) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> matches;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && Matches(pattern, it->path().filename().string())) {
+      matches.push_back(it->path());
+    }
+  }
+  // A folder that is missing, or is really a file, holds no match: kFileNotFound.
+  if (ec) RaiseForErrno(ec.value() == ENOTDIR ? ENOENT : ec.value(), kFileNotFound);
+  return matches;
 }
 
 // `st` is the caller's earlier stat, so the read-only check uses that snapshot; force skips only
@@ -207,7 +257,8 @@
 }
 
 // Wildcards count only in the last component: "c:\logs\*.tmp" deletes matching files in c:\logs,
-// while a * in a folder name goes to Resolve as it stands.
+// while a * in a folder name goes to Resolve as it stands. Separators after the pattern are
+// ignored, so "c:\logs\*.tmp\" means the same files.
 void FileSystemObject::DeleteFile(const std::string& filespec, bool force) {
   const std::string_view name = FileNameOf(filespec);
   if (!HasWildcards(name)) {
@@ -218,21 +269,11 @@
     return;
   }
   // The folder part resolves as any path; the pattern is matched in it.
-  const std::string_view folder =
-      std::string_view(filespec).substr(0, filespec.size() - name.size());
+  const std::string_view folder = FolderTextOf(filespec);
   // The folder text keeps its trailing separator ("c:\logs\"); a bare pattern such as "*.tmp"
   // leaves it empty, resolved as ".".
   const std::filesystem::path dir = Resolve(folder.empty() ? std::string_view(".") : folder);
-  std::error_code ec;
-  std::vector<std::filesystem::path> matches;
-  // Matches are gathered before any deletion, so unlink never runs during the iteration; only
-  // regular files are tested against the pattern.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && Matches(name, it->path().filename().string())) {
-      matches.push_back(it->path());
-    }
-  }
+  const std::vector<std::filesystem::path> matches = FilesMatching(dir, name);
   if (matches.empty()) throw RuntimeError(kFileNotFound);
   for (const std::filesystem::path& file : matches) {
     // Each match is stat'd again, so one gone since the listing is skipped; a read-only match
